The route text benchmark measures only the wide bar that transit and driving share, and its floor writes hours or minutes but has no case for days. Walking rows, which ride no line and take the narrow bar, have no figure, and neither do driving rows, which ride no line and can last days. I want driving and walking measured separately beside the present transit figure, each with a floor that makes the same kind of text. BM_RouteCellTexts and BM_PlainFloor should keep their names and stay about transit, so that a cost in one way of travelling is not hidden.

BM_RouteCellTexts makes the four cell texts for every route and asks for the summary with RouteText::Bar::Wide, written directly into the call. The floor does the same with two format strings, one for hours and one for minutes, both with three blanks on each side of the bar. So the narrow bar is not exercised on either side of the comparison, although RouteText declares it for walking.

The floor has a second gap. Its format choice tests d.hours and otherwise falls back to d.minutes, so it ignores d.dates completely. RouteText::durationText is declared to show only the largest unit that is not zero, starting with days. If I simply fed longer trips into the present floor, it would print a different text from the one RouteText is meant to make, and the two figures would no longer describe the same work.

The third point is the titles. Driving and walking ride no line, so the title text for them is empty and the loop over the steps finds nothing to append. That is a different workload from transit, where joining the titles is probably a good part of the cost. A single figure for transit cannot tell me how the rows behave when that part drops out, and mixing all three ways into one list of routes would only average the difference away.

I therefore want one figure per way of travelling. A small Travel enum selects the way, routesFor builds the routes, and the two existing loops become cellTexts and plainFloor, which take the way as a parameter. BM_RouteCellTexts and BM_PlainFloor stay as the registered transit benchmarks, with Driving and Walking variants beside them. BENCHMARK_CAPTURE would save a few wrapper functions, but it would add a suffix to the transit names, and anyone who compares them with earlier results would have to map the names by hand.

For transit, routesFor returns what makeRoutes gives without touching it, so the transit input is the same as today. For the other two ways it starts from those same routes, clears vehicleInfo, sets stepType to kWalkStep, which is the default in RouteLine::Step, and replaces the distance and the duration. Reusing the steps keeps the instructions equal across the three ways, so the differences between the figures come from the titles, the units and the bar. The alternative is to thread the way through makeRoutes itself, but that mixes conditions into the code that defines the transit input.

I derive the duration from the distance instead of choosing the two independently. On foot I take 75 metres a minute, by car a kilometre a minute, and split the minutes into days, hours and minutes. Walking distances are 300 + r * 61, so route 0 takes 4 minutes and route 69, at 4509 metres, takes exactly one hour. Driving distances are 9000 + r * 31000, so route 0 takes 9 minutes, route 2 takes 71 minutes and route 47 takes 1466 minutes, which is more than a day. Driving therefore reaches all three units, and walking reaches minutes and hours.

Driving route 47 shows why the floor has to change. Its distance is 1466000 metres and its duration is 1 day, 0 hours and 26 minutes. The present floor expression would see zero hours and write "26分   |   1466.00公里". With the new selection of amount and unit it writes "1天   |   1466.00公里", which follows the rule that durationText declares. Walking route 69 becomes "1小时  |  4.51公里", with two blanks on each side of the bar, where the present format strings could only give three.

For transit the floor's text does not change. A duration of 5 minutes over 1234 metres gives "5分   |   1.23公里" under the present format and under the new one. The way it is written does change slightly, because the unit and the bar now go through %s instead of standing in the format string. I prefer that to six separate format strings, but it means the BM_PlainFloor time may shift a little, and it should be measured afresh before anyone compares it with an older number.

The reservation in the floor needs care too. titles.reserve(256) is reasonable when titles follow, but for driving and walking it would probably pay for a heap allocation that serves an empty string. A floor that does needless work is no floor, so I reserve only for transit. The comment at the top says that the titles go into one reserved string, so it has to say that this holds for transit, and it also has to name the new benchmarks.

One edge remains as it is today. If days, hours and minutes are all zero, durationText is declared to give an empty text, while the floor would write "0分". The driving and walking routes cannot get there, since their shortest trips are 9 and 4 minutes. I would not add a branch to the floor for an input that those routes do not contain.

There is no output check in a benchmark, so what I would verify by hand is that the floor and RouteText agree on a few routes of each way, in particular driving routes 0, 2 and 47 and walking routes 0 and 69, which cover each unit and both bars. It is also worth knowing that a benchmark filter such as BM_PlainFloor will now match the Driving and Walking variants as well, because the filter is a regular expression. Anchoring it with a dollar sign selects transit alone.

@@ -1,11 +1,13 @@
 // The route list's cell texts for 100 routes of 30 steps: the row number, the joined titles of the lines a
 // route rides, its first instruction without tags, and its duration with single-precision kilometres, as
-// RouteText makes them for the rows (BM_RouteCellTexts).
+// RouteText makes them for the rows. Each way of travelling has its own figure: transit (BM_RouteCellTexts),
+// driving, which rides no line and can last days (BM_RouteCellTextsDriving), and walking, which rides no
+// line and takes the narrow bar (BM_RouteCellTextsWalking).
 //
-// The floor (BM_PlainFloor) makes the same texts from the same routes in one plain loop: "%02d" for the
-// number, the titles appended with " - " into one reserved string, one pass over the instruction that puts a
-// blank for each "<…>" (the same output as the tag rule for the well-formed tags used here), and one
-// snprintf for the duration and the kilometres.
+// The floors (BM_PlainFloor, BM_PlainFloorDriving, BM_PlainFloorWalking) make the same texts from the same
+// routes in one plain loop: "%02d" for the number, the titles appended with " - " into one string (reserved
+// for transit), one pass over the instruction that puts a blank for each "<…>" (the same output as the tag
+// rule for the well-formed tags used here), and one snprintf for the duration and the kilometres.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,15 +41,39 @@
     return routes;
 }
 
-void BM_RouteCellTexts(benchmark::State& state) {
-    const auto routes = makeRoutes();
+enum class Travel { Transit, Driving, Walking };
+
+// The routes for one way of travelling: transit takes makeRoutes' own; driving and walking take the same
+// steps without the lines, with a distance and a duration of their own.
+std::vector<RouteLine> routesFor(Travel travel) {
+    std::vector<RouteLine> routes = makeRoutes();
+    if (travel == Travel::Transit) return routes;
+    const bool walking = travel == Travel::Walking;
+    int r = 0;
+    for (auto& route : routes) {
+        route.distance = walking ? 300 + r * 61 : 9000 + r * 31000;
+        // 75 metres a minute on foot, a kilometre a minute by car.
+        const int minutes = route.distance / (walking ? 75 : 1000);
+        route.duration = {minutes / 1440, minutes / 60 % 24, minutes % 60, 0};
+        for (auto& step : route.steps) {
+            step.vehicleInfo.reset();
+            step.stepType = RouteLine::Step::kWalkStep;
+        }
+        ++r;
+    }
+    return routes;
+}
+
+void cellTexts(benchmark::State& state, Travel travel) {
+    const auto routes = routesFor(travel);
+    const auto bar = travel == Travel::Walking ? RouteText::Bar::Narrow : RouteText::Bar::Wide;
     for (auto _ : state) {
         for (std::size_t i = 0; i < routes.size(); ++i) {
             const RouteLine& route = routes[i];
             std::string serial = RouteText::serialText(static_cast<int>(i));
             std::string titles = RouteText::vehicleTitles(route);
             auto first = RouteText::firstInstruction(route);
-            std::string summary = RouteText::summaryText(route, RouteText::Bar::Wide);
+            std::string summary = RouteText::summaryText(route, bar);
             benchmark::DoNotOptimize(serial);
             benchmark::DoNotOptimize(titles);
             benchmark::DoNotOptimize(first);
@@ -56,17 +82,26 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(routes.size()));
 }
+
+void BM_RouteCellTexts(benchmark::State& state) { cellTexts(state, Travel::Transit); }
 BENCHMARK(BM_RouteCellTexts);
 
-void BM_PlainFloor(benchmark::State& state) {
-    const auto routes = makeRoutes();
+void BM_RouteCellTextsDriving(benchmark::State& state) { cellTexts(state, Travel::Driving); }
+BENCHMARK(BM_RouteCellTextsDriving);
+
+void BM_RouteCellTextsWalking(benchmark::State& state) { cellTexts(state, Travel::Walking); }
+BENCHMARK(BM_RouteCellTextsWalking);
+
+void plainFloor(benchmark::State& state, Travel travel) {
+    const auto routes = routesFor(travel);
+    const char* bar = travel == Travel::Walking ? "  |  " : "   |   ";
     for (auto _ : state) {
         for (std::size_t i = 0; i < routes.size(); ++i) {
             const RouteLine& route = routes[i];
             char serial[16];
             std::snprintf(serial, sizeof serial, "%02d", static_cast<int>(i) + 1);
             std::string titles;
-            titles.reserve(256);
+            if (travel == Travel::Transit) titles.reserve(256);  // the others have no titles
             for (const auto& step : route.steps) {
                 if (!step.vehicleInfo || step.vehicleInfo->title.empty()) continue;
                 if (!titles.empty()) titles += " - ";
@@ -87,8 +122,10 @@
             char summary[64];
             const auto& d = route.duration;
             const float km = static_cast<float>(route.distance) / 1000.0f;
-            std::snprintf(summary, sizeof summary, d.hours ? "%d小时   |   %.2f公里" : "%d分   |   %.2f公里",
-                          d.hours ? d.hours : d.minutes, static_cast<double>(km));
+            const int amount = d.dates ? d.dates : d.hours ? d.hours : d.minutes;
+            const char* unit = d.dates ? "天" : d.hours ? "小时" : "分";
+            std::snprintf(summary, sizeof summary, "%d%s%s%.2f公里", amount, unit, bar,
+                          static_cast<double>(km));
             benchmark::DoNotOptimize(serial);
             benchmark::DoNotOptimize(titles);
             benchmark::DoNotOptimize(first);
@@ -97,7 +134,15 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(routes.size()));
 }
+
+void BM_PlainFloor(benchmark::State& state) { plainFloor(state, Travel::Transit); }
 BENCHMARK(BM_PlainFloor);
+
+void BM_PlainFloorDriving(benchmark::State& state) { plainFloor(state, Travel::Driving); }
+BENCHMARK(BM_PlainFloorDriving);
+
+void BM_PlainFloorWalking(benchmark::State& state) { plainFloor(state, Travel::Walking); }
+BENCHMARK(BM_PlainFloorWalking);
 
 }  // namespace
 }  // namespace norvi
